The tests for the JavaHelp pop-up link dialog do not show what cancelling does to the page. Please cover it: the insert commands should leave the paragraph at the caret untouched when their dialogs are rejected, and a cancelled double click on a link should keep that link and show its own text next time. Otherwise a cancel that changes the page could go unnoticed.

The insert commands test ends by comparing the dialog names collected in `others` and checking that no message appeared. Both checks concern the prompts, and neither looks at the page. Suppose a rejected dialog left an empty span in front of the caret's paragraph text. `others` would still be "FormHTMLPopup", "FormExSection", "FormExSection", the message list would still be empty, and the test would pass. The double click test ends by expecting `isModified()` to be true, so it follows an accepted dialog. A cancelled double click needs a case of its own.

For the insert commands I read the markup inside the paragraph once, after the last command has run. The paragraph should still read "Hello". With the stray span from the example it would read something like "<span></span>Hello", and the comparison would fail. One check at the end is enough, because anything an earlier dialog leaves behind would probably still be there. I compare `innerHTML` rather than the visible text, because an empty leftover element does not show up in the text.

The double click deserves more care because the window makes the JavaHelp dialog at its first showing and keeps it, together with its link record. Text typed before a cancel could therefore survive in two ways: written into the page, or shown again at the next double click. The new case goes through the same cancel twice. Each time the handler notes the text in the box, types "Dropped" and returns `QDialog::Rejected`. If the second showing reused the typed text, the collected list would be "Read more", "Dropped". The expected list is "Read more" twice, so that mistake is caught. A single cancelled double click would only catch a change to the page.

After each cancel I check that the page still has exactly one `object` and that its text parameter still holds "Read", a no-break space and "more". The box shows a plain blank where the markup has the no-break space, so the two expected strings differ on purpose. Comparing against the no-break space also catches a cancel that writes the displayed text back, since "Read more" with a plain blank would not match. I select the link again before each double click, so the second round does not depend on the selection surviving the first dialog. I also call `waitWhileBusy()` before reading the page, so that a load started by mistake has a chance to finish.

I prefer a separate test to an extra round inside the accepting one. That test should keep describing a link that really changes, and a failure in the cancel case then has its own name. I leave the modified flag out of the new case: the link's markup is what the user would lose, and whether a cancel may touch the flag still has to be checked in the page's own code. Only the tests change, and the program behaves as before.

@@ -53,6 +53,8 @@
     // With the JavaHelp edition off, the same InsertPopup command leads to a different dialog,
     // while both section commands share one.
     EXPECT_EQ(others, (QStringList{"FormHTMLPopup", "FormExSection", "FormExSection"}));
+    // The rejected dialogs left nothing behind in the caret's paragraph, not even an empty element.
+    EXPECT_EQ(js("document.getElementById('a').innerHTML").toString(), "Hello");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
 }
 
@@ -95,4 +97,33 @@
     EXPECT_TRUE(form->page().isModified());
 }
 
+// The dialog is kept between showings, so what was typed before a cancel must reach neither the
+// page nor the next showing.
+TEST_F(JavaPopupCommandsTest, CancelledDoubleClickKeepsTheLink) {
+    open("p.htm", "<p id=\"a\">Go <object id=\"o\" classid=\"java:com.sun.java.help.impl.JHSecondaryViewer\">"
+                  "<param name=\"content\" value=\"x.htm\"><param name=\"text\" value=\"Read&nbsp;more\">"
+                  "</object></p>");
+    form->project().help_mode = 1;
+    QStringList texts;
+    for (int i = 0; i < 2; ++i) {
+        selectElement("o");
+        prompts.modal([&](QDialog& d) {
+            auto& f = dynamic_cast<FormJavaPopup&>(d);
+            texts << f.EditText->text();
+            f.EditText->setText("Dropped");
+            return int(QDialog::Rejected);
+        });
+        form->DHTMLEdit1_ondblclick({});
+        form->page().waitWhileBusy();
+        // The link keeps its own text, with the no-break space of the markup.
+        EXPECT_EQ(count("object"), 1);
+        EXPECT_EQ(js("var p = document.querySelector('object param[name=text]'); p ? p.getAttribute('value') : "
+                     "''")
+                      .toString(),
+                  "Read\u00a0more");
+    }
+    // The second showing reads the link again instead of offering the dropped text.
+    EXPECT_EQ(texts, (QStringList{"Read more", "Read more"}));
+}
+
 } // namespace
